The decoder tests hardly pin down which frame the consumer receives once playback leaves the straight path, and they never check the presentation time that comes with a frame. Please cover the play window (the frame limit and a later loop start), seeking, and a file that is stopped or closed and then reopened. For the indexed video, the tests should check the frame and its time together. The test that runs operations during playback should also show that the decoder still plays correctly afterwards. Image items and the clipping dialog depend on this behaviour. Existing checks must keep their strength.

FrameConsumer does what an image item does: on each frameUpdated it takes currentFrame, notes the arrival on its clock and, while chaining, asks for the next frame. It never reads currentTime. A decoder that reported the same time for every frame, or the time of the previous one, would therefore pass every check built on this consumer.

Frame order is covered only in part. samePathUnlessForced checks the indices 0, 1, 2, 3, 0 across an ordinary and a forced setPath. operationsWhilePlaying calls many operations, but for frames it only waits until another one has arrived after each round. A seek or a reopen that continued from the wrong frame would still deliver frames, so that loop would stay green.

The clipping dialog works with the play window, whose start and end it writes, so this is the behaviour I most want to pin down. The documented contract is precise. getFrameCount sets a limit of the base rate times the window length, with a minimum of 1. After that many frames plus one, the decoder goes back to startSec. The plus one is easy to lose in a later change, and only a test that looks at the exact frame after the limit will notice.

The time belongs in onFrame, directly after the frame is taken and before the next request goes out. With one request outstanding at a time, the decoder has no reason to produce a newer frame in between, so currentTime still belongs to the picture just stored. If I read it in the test body after a wait, a chaining consumer could already have moved on, and the check would be racy.

The frame and its time can then be compared for the indexed video, because lumaFrameIndex recovers the frame number from the picture. At 25 frames per second, frame i should come i / 25 s after frame 0. I compare against the first time taken rather than against zero, because a container may start at an offset and that is not what these tests are about. The helper timesFitIndices also requires the first frame to be frame 0, since otherwise the reference would be meaningless. A tolerance of 0.005 s is far below the 0.04 s spacing.

Several tests need frames one at a time, and samePathUnlessForced already spells that out as requestFrame followed by a wait, three times over. I move this into the consumer as take, which stops at the first frame that does not arrive within kWaitMs. The second helper, settle, waits for the pending flag to clear and then processes events. That is exactly what stillPictureOnceAndPendingClears does by hand before it counts frames, and it is sound because the same test establishes that the flag is still set while a frame is handed over. Both helpers are meant for a consumer that does not chain, since a chaining one never settles.

samePathUnlessForced keeps its expectation of 0, 1, 2, 3, 0. Today those five frames pass whatever currentTime says. With the new check, the times relative to the first must be 0, 0.04, 0.08, 0.12 and 0 s, so a time left over from before the forced open fails the test. I also check currentImage on both sides: an ordinary setPath on the same path keeps the picture, while a forced one forgets it until the new open gives its first frame.

For the frame limit I use a window of one second. getFrameCount(0, 1) returns 25, so one pass shows 26 frames, indices 0 to 25, and the next frame is 0 again. The test takes two passes and one frame more, which is 53 frames, and expects i % 26 at position i. An off-by-one in the limit would put 0 at position 25 or 26 at position 26, and either breaks the list. At 60 frames per second this costs roughly a second of playback.

A later loop start needs more care. The decoder goes to the key frame at or before the requested second, and where the key frames of the fixture lie is a property of the file that I should not guess. With getFrameCount(2, 2) the limit is 1, so the passes are two frames long. Playback begins with 0 and 1, then lands on some frame no later than 50, shows the one after it, and must land on the same frame again. If the only key frame were frame 0, the test would still hold, but it could not tell a loop start of 2 from a loop start of 0. I accept that rather than hard-code a number the contract does not promise.

Seeking gets the same treatment without chaining. After frames 0, 1 and 2, a seek to 0 must give 0 and 1 rather than 3. Two seeks to second 2 must land on the same frame, at or before 50, and the request after the first of them must give the following frame. Because the times are checked as well, a seek that moved the picture but left a stale time would show up.

stop and close are both documented to close the file while the thread keeps running and answers requests with nothing. One data-driven test covers both calls, since the expectation is the same. After two frames the file is closed, a request is made and settled, and the count must still be 2 with the thread running. Then reSetPath, which wakes the thread for one frame by itself, must yield exactly one frame, and that frame must be 0. The expected list is 0, 1, 0.

operationsWhilePlaying stays as it is during its rounds, because its value lies in the interleaving, and it is also meant to run under ThreadSanitizer. What it lacks is a verdict at the end. I stop chaining, let the outstanding request settle, clear what the consumer recorded, force the file open again and take two frames, which must be 0 and 1 with fitting times. Frames recorded during the rounds are no use for this, because a notification queued before a reopen may arrive after the slot was cleared.

I considered testing all of this on MediaStream directly, which would avoid the thread. These tests are about what reaches the consumer, though, including the handshake and the time published next to the picture, so they belong at this level. I also considered checking times on the animated GIF, but the contract does not say how its timestamps behave after a loop, so I leave it with the check on colours.

The cost is small. Replacing the inline waits with take means a timeout reports a failed QVERIFY rather than the two sizes, but the full index list is still compared exactly afterwards. Only the tests change. The new expectations rest on the documented behaviour of the decoder and on the indexed fixture having 25 frames per second, which probably deserves a look in its generating script if a time check ever fails.

@@ -1,5 +1,6 @@
-// The decoder thread: the request handshake, pacing, the pending flag, stopping, and the
-// public operations called while frames play.
+// The decoder thread: the request handshake, pacing, the pending flag, stopping, which
+// frame the consumer gets (and its time) after a loop, a seek or a reopen, and the public
+// operations called while frames play.
 #include "MediaFixtures.h"
 
 #include "DebugLog.h"
@@ -32,6 +33,8 @@
     void onFrame()
     {
         frames.append(m_decoder->currentFrame().toImage());
+        // Before the next request: the newest time is still this frame's.
+        timesSec.append(m_decoder->currentTime());
         arrivalsMs.append(clock.elapsed());
         if (chain)
             m_decoder->requestFrame();
@@ -45,7 +48,30 @@
         return seen;
     }
 
+    // Not while chaining: asks for count frames, each once the one before has come.
+    bool take(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const auto before = frames.size();
+            m_decoder->requestFrame();
+            if (!QTest::qWaitFor([&] { return frames.size() > before; }, kWaitMs))
+                return false;
+        }
+        return true;
+    }
+
+    // Not while chaining: waits until every request is answered and every frame handed
+    // over has come.
+    bool settle()
+    {
+        if (!QTest::qWaitFor([&] { return !m_decoder->isFramePending(); }, kWaitMs))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
+
     QList<QImage> frames;
+    QList<double> timesSec;
     QList<qint64> arrivalsMs;
     QElapsedTimer clock;
 
@@ -61,6 +87,23 @@
     auto decoder = std::make_unique<DispVideoDecoder>();
     decoder->start();
     return decoder;
+}
+
+// Whether the times the consumer read fit the frames it got from the indexed 25 fps video:
+// frame i comes i / 25 s after frame 0, which must be the first one taken.
+bool timesFitIndices(const FrameConsumer& consumer)
+{
+    constexpr double kFps = 25.0;
+    constexpr double kToleranceSec = 0.005;
+    const QList<int> seen = consumer.indices(lumaFrameIndex);
+    if (seen.isEmpty() || seen.first() != 0)
+        return false;
+    for (int i = 0; i < seen.size(); ++i) {
+        const double sinceFirst = consumer.timesSec.at(i) - consumer.timesSec.first();
+        if (qAbs(sinceFirst - seen.at(i) / kFps) > kToleranceSec)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -93,8 +136,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!decoder->isFramePending(), kWaitMs);
         // A second request is answered with nothing.
         decoder->requestFrame();
-        QTRY_VERIFY_WITH_TIMEOUT(!decoder->isFramePending(), kWaitMs);
-        QCoreApplication::processEvents();
+        QVERIFY(consumer.settle());
         QCOMPARE(consumer.frames.size(), 1);
     }
 
@@ -106,6 +148,46 @@
         decoder->requestFrame();
         QTRY_VERIFY_WITH_TIMEOUT(consumer.frames.size() >= 7, kWaitMs);
         QCOMPARE(consumer.indices(colourFrameIndex).mid(0, 7), (QList<int>{0, 1, 2, 0, 1, 2, 0}));
+    }
+
+    // A pass shows one frame more than the limit, then play is back at the start.
+    void frameLimitReturnsToTheStart()
+    {
+        auto decoder = startedDecoder();
+        FrameConsumer consumer(decoder.get(), true);
+        decoder->setPath(mediaFixture(QStringLiteral("indexed-25fps.mp4")), false);
+        decoder->setFps(60);
+        QCOMPARE(decoder->getFrameCount(0, 1), 25);
+        constexpr int kPass = 25 + 1;
+        constexpr int kWanted = 2 * kPass + 1;
+        decoder->requestFrame();
+        QTRY_VERIFY_WITH_TIMEOUT(consumer.frames.size() >= kWanted, kWaitMs);
+        consumer.chain = false;
+        QList<int> expected;
+        for (int i = 0; i < kWanted; ++i)
+            expected.append(i % kPass);
+        QCOMPARE(consumer.indices(lumaFrameIndex).mid(0, kWanted), expected);
+        QVERIFY(timesFitIndices(consumer));
+    }
+
+    // Where the key frames lie is the file's affair: the loop lands at or before its start,
+    // and on the same frame each pass.
+    void loopGoesBackToALaterStart()
+    {
+        auto decoder = startedDecoder();
+        FrameConsumer consumer(decoder.get(), true);
+        decoder->setPath(mediaFixture(QStringLiteral("indexed-25fps.mp4")), false);
+        decoder->setFps(60);
+        decoder->setLoopStartSec(2);
+        QCOMPARE(decoder->getFrameCount(2, 2), 1);
+        decoder->requestFrame();
+        QTRY_VERIFY_WITH_TIMEOUT(consumer.frames.size() >= 6, kWaitMs);
+        consumer.chain = false;
+        const QList<int> seen = consumer.indices(lumaFrameIndex).mid(0, 6);
+        const int landing = seen.at(2);
+        QVERIFY2(landing <= 2 * 25, qPrintable(QString::number(landing)));
+        QCOMPARE(seen, (QList<int>{0, 1, landing, landing + 1, landing, landing + 1}));
+        QVERIFY(timesFitIndices(consumer));
     }
 
     // N frames take at least N - 1 intervals from the first request (each pause is cut to
@@ -147,17 +229,17 @@
         const QString path = mediaFixture(QStringLiteral("indexed-25fps.mp4"));
         decoder->setPath(path, false);
         decoder->setFps(60);
-        for (int i = 1; i <= 3; ++i) {
-            decoder->requestFrame();
-            QTRY_COMPARE_WITH_TIMEOUT(consumer.frames.size(), i, kWaitMs);
-        }
+        QVERIFY(consumer.take(3));
         decoder->setPath(path, false);
-        decoder->requestFrame();
-        QTRY_COMPARE_WITH_TIMEOUT(consumer.frames.size(), 4, kWaitMs);
+        QVERIFY(!decoder->currentImage().isNull());
+        QVERIFY(consumer.take(1));
         decoder->setPath(path, true);
-        decoder->requestFrame();
-        QTRY_COMPARE_WITH_TIMEOUT(consumer.frames.size(), 5, kWaitMs);
+        // The picture of the file before is forgotten until the new open gives one.
+        QVERIFY(decoder->currentImage().isNull());
+        QVERIFY(consumer.take(1));
+        QVERIFY(consumer.settle());
         QCOMPARE(consumer.indices(lumaFrameIndex), (QList<int>{0, 1, 2, 3, 0}));
+        QVERIFY(timesFitIndices(consumer));
     }
 
     void frameInfoWhileOpenOnly()
@@ -186,6 +268,28 @@
         QCOMPARE(decoder.getFrameCount(3, 3), 1);
     }
 
+    // A seek goes to the key frame at or before the second asked for; play goes on there.
+    void seekMovesTheNextFrame()
+    {
+        auto decoder = startedDecoder();
+        FrameConsumer consumer(decoder.get(), false);
+        decoder->setPath(mediaFixture(QStringLiteral("indexed-25fps.mp4")), false);
+        decoder->setFps(60);
+        QVERIFY(consumer.take(3));
+        decoder->seekTo(0);
+        QVERIFY(consumer.take(2));
+        decoder->seekTo(2);
+        QVERIFY(consumer.take(2));
+        decoder->seekTo(2);
+        QVERIFY(consumer.take(1));
+        QVERIFY(consumer.settle());
+        const QList<int> seen = consumer.indices(lumaFrameIndex);
+        const int landing = seen.at(5);
+        QVERIFY2(landing <= 2 * 25, qPrintable(QString::number(landing)));
+        QCOMPARE(seen, (QList<int>{0, 1, 2, 0, 1, landing, landing + 1, landing}));
+        QVERIFY(timesFitIndices(consumer));
+    }
+
     // With a pause of over a quarter of an hour between frames, a stop does not wait for
     // the pause to end: it ends within the tests' usual wait, however busy the machine.
     void stopCutsThePauseShort()
@@ -205,6 +309,40 @@
         QVERIFY(decoder->shutDown());
     }
 
+    void closedFileGivesNothingUntilReopened_data()
+    {
+        QTest::addColumn<bool>("byStop");
+        QTest::newRow("stop") << true;
+        QTest::newRow("close") << false;
+    }
+
+    // The thread outlives the file: it answers with nothing, then plays the reopened file
+    // from its first frame, which reSetPath asks for itself.
+    void closedFileGivesNothingUntilReopened()
+    {
+        QFETCH(bool, byStop);
+        auto decoder = startedDecoder();
+        FrameConsumer consumer(decoder.get(), false);
+        const QString path = mediaFixture(QStringLiteral("indexed-25fps.mp4"));
+        decoder->setPath(path, false);
+        QVERIFY(consumer.take(2));
+        if (byStop)
+            decoder->stop();
+        else
+            decoder->close();
+        QVERIFY(!decoder->isOpen());
+        decoder->requestFrame();
+        QVERIFY(consumer.settle());
+        QCOMPARE(consumer.frames.size(), 2);
+        QVERIFY(decoder->isRunning());
+        decoder->reSetPath(path);
+        QVERIFY(decoder->isOpen());
+        QTRY_COMPARE_WITH_TIMEOUT(consumer.frames.size(), 3, kWaitMs);
+        QVERIFY(consumer.settle());
+        QCOMPARE(consumer.indices(lumaFrameIndex), (QList<int>{0, 1, 0}));
+        QVERIFY(timesFitIndices(consumer));
+    }
+
     // The owner forgets to stop it: destroying the decoder stops and joins the thread.
     void destroyedWhilePlaying()
     {
@@ -258,6 +396,17 @@
             }
             decoder->setFps(60);
         }
+        // After all that the decoder still plays a file from its first frame.
+        consumer.chain = false;
+        QVERIFY(consumer.settle());
+        consumer.frames.clear();
+        consumer.timesSec.clear();
+        consumer.arrivalsMs.clear();
+        decoder->setPath(path, true);
+        QVERIFY(consumer.take(2));
+        QVERIFY(consumer.settle());
+        QCOMPARE(consumer.indices(lumaFrameIndex), (QList<int>{0, 1}));
+        QVERIFY(timesFitIndices(consumer));
         QVERIFY(decoder->shutDown());
         QVERIFY(!DebugLog::capturedContains(QStringLiteral("failed to send packet")));
     }
